When the program fetches its font file and its built-in picture from the page, each one lies on the program's heap twice for a moment: once in a temporary buffer, once in the vector the caller gets. WebAssembly memory never shrinks, so that start-up peak stays reserved for the whole session. A built-in picture that is then refused for its size has also been copied first.

Each should be copied once, straight into its final place, and a refused picture not at all. Results stay the same, except that memory too short for one copy fails as a vector allocation.

`FontFile` and `BuiltinPicture` both get their data through a detour. On the page's side, `js_font_file` and `js_builtin_picture` call `_malloc` for a buffer on the program's heap and fill it with `HEAPU8.set`. On the C++ side, the same bytes are copied again into a `std::vector`, and only then is the buffer freed. While that second copy runs, the data is on the heap twice.

This matters more here than in a native program. The linear memory of a WebAssembly module can grow but never shrink, so a peak reached during start-up remains the size of the heap until the tab closes. The freed buffer can be reused by later allocations, but the browser does not get it back. The doubled copy therefore has a lasting cost, not just a brief one.

An example shows the size of it. A 640×480 built-in picture is 1228800 bytes. Under the present code `js_builtin_picture` allocates 1228800 bytes, `rgba.resize(count)` allocates as many again, and 2457600 bytes are live when `std::memcpy` runs. With one copy the figure is 1228800. A font file of 300000 bytes goes the same way: 600000 bytes are live inside `TakeBytes` today, and 300000 are enough.

The refusal path is wasteful too. `BuiltinPicture` tests `SurfaceSizeAllowed` and the byte count only after the page has copied everything. Take a picture of 20000×10 pixels with 800000 bytes. Its width is above the limit of 16384 that `SurfaceSizeAllowed` applies, so the answer is false, but those 800000 bytes have already been allocated and written. The size is known on the page before any of that, so the test can come first.

The cause is that one call has to report the length and deliver the bytes together. The program cannot size its vector before it knows the length, so the page has to find memory by itself. Splitting the handover removes that need: the first call reports the length, the program makes room, and the second call copies into that room.

The simplest split would be to call `Module.page.fontFile()` and `Module.page.builtinPicture()` twice, once for the length and once for the data. I don't want to rely on that. Each is called once per request today, and the page may well let go of its own reference when it answers, or build the answer afresh. So I ask the page a single time and keep the answer in `Module.heldBytes` until the copy is made. What the page sees is then the same as now: one call for each request.

Another way would be to export a C++ function that resizes the vector and let the JavaScript call back into it. That also gives a single copy, but it adds an exported symbol and makes the program re-enter itself from inside a page call. Two plain calls in sequence are easier to follow and need nothing new from the build.

One slot is enough for both resources. `js_hold_font_file` and `js_hold_builtin_picture` are ordinary `EM_JS` functions, not `EM_ASYNC_JS`, and so is `js_take_held_bytes`. The program cannot be suspended between holding and taking, so no second request can come in between and overwrite the slot. `js_take_held_bytes` clears the slot whether or not it copies, so the page's array is not kept alive by this code after the handover. When `BuiltinPicture` refuses a picture, it calls `js_drop_held_bytes` for the same reason.

Making room for the vector can grow the memory, and growth replaces the views on it. That is safe here because `js_take_held_bytes` uses `HEAPU8` only at the moment it copies, after the vector has its final address. The held bytes are presumably the page's own array rather than a view of the program's heap; the present code makes the same assumption, because its `_malloc` can also grow the memory before `HEAPU8.set` reads the source.

The copy has to stay inside the vector, so `js_take_held_bytes` takes the size the caller has made room for and returns 0 unless the held length is exactly that. In `BuiltinPicture` the size passed is `out[2]`, which by then has been compared with `count * sizeof(uint32_t)`. In `FontFile` it is the length that was just reported. A mismatch should not occur in either function, but if it did, the font would come back empty and the picture call would return false.

The existing answers need to hold at the edges. A missing or empty font makes `js_hold_font_file` return 0 without holding anything, and `FontFile` returns an empty vector as before. A missing built-in picture still gives false before `width` and `height` are touched. A 2×2 picture with 12 bytes instead of 16 is still refused, with `width` and `height` set to 2, because both are still assigned ahead of the check; the difference is that the 12 bytes are never copied to the heap.

Running out of memory is the one outcome that differs. Today a failed `_malloc` on the page reads as an empty font or as no picture, while a failure of the vector's own allocation ends however the build treats a failed `operator new`. With a single allocation, only the second kind is left. I accept that for these two, because both ship with the program and have known, modest sizes, and the single copy needs half the memory. I don't accept it for a picture file the player has chosen, which can be any size: `PictureBytes` answers `std::nullopt` when the page's allocation fails, and it keeps its malloc buffer so that this answer survives.

That leaves `TakeBytes` with `PictureBytes` as its only user, and `PictureBytes` has already returned on a null pointer by the time it calls it. The null branch of the helper would be dead code, so I fold the copy and the `std::free` into `PictureBytes` and let the helper go. `std::memcpy` in `BuiltinPicture` is no longer needed either. The comment at the top of the file describes how byte arrays come back and names `TakeBytes`, so it has to describe both routes.

A test can run this against a stand-in `Module.page`. It should check that `FontFile` returns the exact bytes and returns an empty vector for a missing and for an empty file. For `BuiltinPicture` it should check a good picture's pixels, the refusal of a wrong byte count and of a side above 16384, and that `Module.heldBytes` is null after success and after refusal. Counting the calls to `fontFile` and `builtinPicture` would pin down that the page is asked once per request, and asking for the font after a refused picture would show that nothing is carried over.

@@ -1,9 +1,11 @@
 /*
  * Connects the program to the page's JavaScript object Module.page through EM_JS functions, and
  * wraps each of them in puzzle::page. Strings go out as a pointer and a byte length, and the page
- * decodes them as UTF-8, so they need no terminating zero. Texts and byte arrays coming back are
- * copied by the page into buffers it allocates with malloc on the program's heap; Take and
- * TakeBytes copy them out and free the buffers. EM_ASYNC_JS calls suspend the program under
+ * decodes them as UTF-8, so they need no terminating zero. Texts and the bytes of a chosen picture
+ * file come back in buffers the page allocates with malloc on the program's heap; Take and
+ * PictureBytes copy them out and free the buffers. The font file and the built-in picture need no
+ * such buffer: a js_hold_ call keeps their bytes on the JavaScript side and reports the size, and
+ * js_take_held_bytes copies them into the caller's vector. EM_ASYNC_JS calls suspend the program under
  * Asyncify until the page's promise settles. A picture is read in steps: ReadPicture starts the
  * read, PictureSize or AwaitPictureRead reports on it, and TakePicture copies the pixels.
  */
@@ -178,30 +180,42 @@
 EM_JS(void, js_write_stored_together, (const char* text, int length), {
   Module.page.writeStoredTogether(UTF8ToString(text, length));
 });
-// An empty or missing file gives 0. FontFile then returns an empty vector, and the rasteriser
-// built from it has no face.
-EM_JS(uint8_t*, js_font_file, (int32_t* size), {
+
+// The font file and the built-in picture are handed over in two steps, so that their bytes are on
+// the program's heap only once. A js_hold_ function asks the page a single time, keeps the bytes in
+// Module.heldBytes and reports their number; the program makes room, and js_take_held_bytes copies
+// them there. Nothing suspends the program between the two steps, so one slot serves both.
+
+// Returns the byte length. An empty or missing file gives 0 and nothing is held. FontFile then
+// returns an empty vector, and the rasteriser built from it has no face.
+EM_JS(int, js_hold_font_file, (), {
   const bytes = Module.page.fontFile();
   if (!bytes || !bytes.length) return 0;
-  const buffer = _malloc(bytes.length);
-  if (!buffer) return 0;
-  HEAPU8.set(bytes, buffer);
-  HEAP32[size >> 2] = bytes.length;
-  return buffer;
-});
-// Writes width, height and byte length into out. BuiltinPicture checks that length against width ×
-// height × 4.
-EM_JS(uint8_t*, js_builtin_picture, (int32_t* out), {
+  Module.heldBytes = bytes;
+  return bytes.length;
+});
+// Returns 0 when the page has no picture. Otherwise writes width, height and byte length into out.
+// BuiltinPicture checks that length against width × height × 4 before it makes room for the pixels.
+EM_JS(int, js_hold_builtin_picture, (int32_t* out), {
   const picture = Module.page.builtinPicture();
   if (!picture) return 0;
-  const buffer = _malloc(Math.max(4, picture.rgba.length));
-  if (!buffer) return 0;
-  HEAPU8.set(picture.rgba, buffer);
+  Module.heldBytes = picture.rgba;
   HEAP32[out >> 2] = picture.width;
   HEAP32[(out >> 2) + 1] = picture.height;
   HEAP32[(out >> 2) + 2] = picture.rgba.length;
-  return buffer;
-});
+  return 1;
+});
+// Copies the held bytes only when they number exactly size, the room the caller has made, and lets
+// go of them either way. HEAPU8 is read here, after any growth of the memory that making room caused.
+EM_JS(int, js_take_held_bytes, (uint8_t* into, int size), {
+  const bytes = Module.heldBytes;
+  Module.heldBytes = null;
+  if (!bytes || bytes.length !== size) return 0;
+  HEAPU8.set(bytes, into);
+  return 1;
+});
+// For bytes the program has decided not to take.
+EM_JS(void, js_drop_held_bytes, (), { Module.heldBytes = null; });
 // clang-format on
 
 namespace puzzle::page {
@@ -219,15 +233,6 @@
   return result;
 }
 
-// A null pointer gives an empty vector and nothing is freed.
-std::vector<uint8_t> TakeBytes(uint8_t* bytes, int32_t size) {
-  std::vector<uint8_t> result;
-  if (bytes == nullptr) return result;
-  result.assign(bytes, bytes + size);
-  std::free(bytes);
-  return result;
-}
-
 // The six values are taken in the order the page writes them.
 Event FromArray(const int32_t (&values)[6]) {
   return Event{values[0], values[1], values[2], values[3], values[4], values[5]};
@@ -313,7 +318,10 @@
   int32_t size = 0;
   uint8_t* bytes = js_picture_bytes(name, &size);
   if (bytes == nullptr) return std::nullopt;
-  return TakeBytes(bytes, size);
+  // The player's file can be of any size, so it comes in a malloc buffer, whose failure can be told.
+  std::vector<uint8_t> result(bytes, bytes + size);
+  std::free(bytes);
+  return result;
 }
 
 void ReadPicture(int32_t token, const char* name, int32_t maxWidth, int32_t maxHeight) {
@@ -374,29 +382,30 @@
 }
 
 std::vector<uint8_t> FontFile() {
-  int32_t size = 0;
-  // TakeBytes handles a null pointer, so a missing font gives an empty vector.
-  return TakeBytes(js_font_file(&size), size);
+  const int size = js_hold_font_file();
+  // A missing font gives an empty vector, and the page's side holds nothing for it.
+  if (size == 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (js_take_held_bytes(bytes.data(), size) == 0) return {};
+  return bytes;
 }
 
 bool BuiltinPicture(int32_t& width, int32_t& height, std::vector<uint32_t>& rgba) {
   int32_t out[3] = {};
-  uint8_t* bytes = js_builtin_picture(out);
-  if (bytes == nullptr) return false;
+  if (js_hold_builtin_picture(out) == 0) return false;
   width = out[0];
   height = out[1];
   // Negative sizes count as 0, so the product cannot wrap.
   const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-  // The buffer is freed on both the reject path and the success path, and a byte count that does
-  // not match width × height × 4 is refused.
+  // A byte count that does not match width × height × 4 is refused. The pixels are still on the
+  // JavaScript side here, so a refused picture takes no room on the heap and is only let go of.
   if (!SurfaceSizeAllowed(width, height) || static_cast<size_t>(out[2]) != count * sizeof(uint32_t)) {
-    std::free(bytes);
+    js_drop_held_bytes();
     return false;
   }
   rgba.resize(count);
-  std::memcpy(rgba.data(), bytes, count * sizeof(uint32_t));
-  std::free(bytes);
-  return true;
+  // Straight into the caller's words, as TakePicture does.
+  return js_take_held_bytes(reinterpret_cast<uint8_t*>(rgba.data()), out[2]) != 0;
 }
 
 }  // namespace puzzle::page
